The options page can hold several items with the same id, told apart by their instance. The tests for the options screen only ever build items with instance 0, and the page's note of a step leaves the instance out. A screen that mixed up two such items could therefore pass. Please cover items that share an id: they should each get their own widget, a focused one should show its own value, and a step or a slider change should move only the item it names. The existing checks should stay as strict as they are.

The gap starts in `OptionsPage::Add`, which passes a literal 0 to `AddItem` as the instance. No item made through it can share its id with another, because `AddItem` answers an existing pair of id and instance by changing only the label. The page under test is therefore one where the id alone is enough to find an item.

The program treats an item differently: `FrontEndPageItem::instance` exists to tell items of one id apart, and `FindItem` can fall back to the first item of an id when it is not asked for an exact match. That fallback makes a mix-up easy to miss. A screen that lost the instance would still find some item, show a believable text and move a believable value.

The note in `ChangeOption` has the same blind spot. It looks the item up by `id` and `instance`, but writes only the id and the step to `calls`. A step sent for the wrong instance leaves the same line as a step sent for the right one, so the comparison of `m_page.calls` for the language cannot tell the two apart.

A concrete case shows it. When the movie fires `OPTION_CHANGED` for `kLanguage` with instance 0 and step 1, the page notes "change", the id in decimal and 1. If the screen passed on instance 1 instead, the noted line would be identical today. Once the instance is part of the note, the first line ends in "0 1" and the second in "1 1".

I want the instance in the note rather than in a separate list of instances. The existing test already compares the whole line, so it becomes stricter by expecting the 0 between the id and the step. Nothing that it checks today is lost.

For building such items, `Add` gets a trailing `instance` parameter that defaults to 0. The page constructor's calls can then stay as they are, and the page every test starts from still has its five items. I prefer that to putting duplicate items in the constructor, because the widget test checks kinds by index and expects exactly five widgets. Each new test adds the second item it needs, which also keeps the reason for that item next to the check.

The activation handler keeps its present text, which holds the id and the value but not the instance. Noting the instance there would tie the test to which handler the screen calls for a slider. `ActivateItem` reads its value argument as an instance, so a screen going through it with 0.75 would probably reach the first item's handler. I have not settled whether that is intended, so I check the item values instead, and they show which slider moved.

The widget test searches the movie's log for `setWidgets` and then unpacks descriptions by hand. A second test needs the same search, so I move it into the fixture as `LastWidgetsCall`, which returns the arguments of the last such call, and `WidgetNumber`, which reads one numeric member of one widget. Without them the loop and the nested `GetElement` and `GetMember` calls would be copied.

The present loop starts `inMatch` as true so that a missing call cannot pass as "no match loaded". That protection has to survive the move. `LastWidgetsCall` returns an empty vector when there is no call, and the test asserts that at least two arguments are present before it reads any. A missing call then fails at that assertion, and the check that the second argument is false still applies to a real value.

For the widgets of a page with shared ids, I add a second music slider at 0.25 and a second language item at 2, clear the log and hand the items to the screen through `SetPageItems`. Clearing the log matters, because otherwise the call made while the fixture binds its page could satisfy the search. The array should hold 7 widgets, with the new slider at index 5 and the new language item at index 6, because the constructor's items take indices 0 to 4. The first slider must still carry 0.8 while the second carries 0.25. I check `value` only for the sliders, since that is the kind whose value the existing test already reads.

For focus, I use one pair of items for each of the four options that show a value, always with two different values. The channel is a good example: instance 0 holds 2 and must show "Top players", while instance 1 holds 1 and must show "Friends". A screen that ignored the instance would show "Top players" for both. Focusing must also leave the page alone, so I expect an empty call list after each focus.

For steps, the second language item starts at 2 and the first one at 1. Stepping instance 1 by 1 should answer with index 3 and leave the first item at 1. Stepping instance 0 afterwards should answer with index 2 and leave the second item at 3. Testing both directions matters, because a screen that always picked the last item of an id would pass the first half alone.

The slider test has the same shape but uses `SLIDER_CHANGE`, whose arguments start with the id, followed by the instance and the value. Sending 0.75 to instance 1 should answer "75" and leave the first slider at 0.8, and sending 0.25 to instance 0 should then leave the second at 0.75. I chose 0.75 and 0.25 because both are exact as floats, so neither the percentage nor the logged number depends on rounding. The values are read through `ValueOf`, which takes the instance and asks `FindItem` for an exact match, so the check itself cannot fall back to the wrong item.

I leave some questions out on purpose. I do not check what the screen answers when an id exists but the instance does not, for a focus or a step, because `FindItem` allows either an exact or a loose lookup there and the intended choice still has to be checked. I also do not press a button on a second instance, since the value its handler receives is probably derived from the instance and nothing here pins that down. The expectations I do add follow from how the screen already treats single items, applied to a page where the instance decides which item is meant.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kChannel = 0x3145313Fu;
 constexpr std::uint32_t kLanguage = 0xDE7D359Au;
 constexpr std::uint32_t kCredits = 0x11111111u;
+// The instance of a second item that shares its id with one of the page's own, which all have
+// instance 0.
+constexpr std::uint32_t kSecond = 1u;
 
 // An options page whose items note their activations; a step moves a
 // value by the step.
@@ -50,14 +53,16 @@
   // but moves no value. With the language at 1 and a step of 1, the value becomes 2.
   void ChangeOption(std::uint32_t id, std::int32_t instance, std::int32_t step) override {
     FrontEndPageItem* item = FindItem(id, instance, true);
-    calls.push_back("change " + std::to_string(id) + " " + std::to_string(step));
+    // The instance is noted too, so a step for the wrong item of an id reads differently.
+    calls.push_back("change " + std::to_string(id) + " " + std::to_string(instance) + " " +
+                    std::to_string(step));
     if (item) item->value += static_cast<float>(step);
   }
-  void Add(std::uint32_t id, std::int32_t kind, float value) {
+  void Add(std::uint32_t id, std::int32_t kind, float value, std::int32_t instance = 0) {
     // The handler captures this page, so the page must stay where it is while its items can be
     // activated. The handler's own item parameter is the activated id and hides the pointer
     // outside.
-    FrontEndPageItem* item = AddItem(id, 0, "STR_LABEL", [this](std::uint32_t item, double v) {
+    FrontEndPageItem* item = AddItem(id, instance, "STR_LABEL", [this](std::uint32_t item, double v) {
       // std::to_string prints a double with six decimals, so 0.25 is noted as 0.250000.
       calls.push_back("activate " + std::to_string(item) + " " + std::to_string(v));
     });
@@ -110,6 +115,25 @@
   // Writes the item directly, leaving the page's call list alone. The id must be one the page
   // added, as the result is not checked for null.
   void SetValue(std::uint32_t id, float value) { m_page.FindItem(id, 0, true)->value = value; }
+  // The value of exactly that item, which the page must have.
+  float ValueOf(std::uint32_t id, std::int32_t instance) const {
+    return m_page.FindItem(id, instance, true)->value;
+  }
+  // The arguments of the last setWidgets call in the movie's log; empty when there was none.
+  std::vector<Value> LastWidgetsCall() const {
+    std::vector<Value> args;
+    for (const auto& entry : m_movie->GetLog()) {
+      if (entry.name == "setWidgets") args = entry.args;
+    }
+    return args;
+  }
+  // A numeric member of one widget's description.
+  static double WidgetNumber(const Value& widgets, unsigned index, const char* member) {
+    Value desc, number;
+    widgets.GetElement(index, desc);
+    desc.GetMember(member, number);
+    return number.ToNumber();
+  }
 
   // The expected English words come from the language data in the source tree, so editing that
   // data can change these results.
@@ -124,28 +148,17 @@
 };
 
 TEST_F(OptionsInterfaceTest, TheWidgetsCarryEachItemsKindAndValueAndWhetherAMatchIsLoaded) {
-  Value widgets;
-  // Starts as true so that the check for false passes only if a setWidgets call was really found.
-  // The loop keeps the last such call.
-  bool inMatch = true;
-  for (const auto& entry : m_movie->GetLog()) {
-    if (entry.name != "setWidgets") continue;
-    widgets = entry.args[0];
-    inMatch = entry.args[1].GetBool();
-  }
+  const std::vector<Value> call = LastWidgetsCall();
+  // Fails here when no setWidgets call was made, so the check for false below reads a real answer.
+  ASSERT_GE(call.size(), 2u);
+  const Value& widgets = call[0];
   ASSERT_EQ(widgets.GetArraySize(), 5u);
-  EXPECT_FALSE(inMatch);
+  EXPECT_FALSE(call[1].GetBool());
   const std::uint32_t types[] = {2, 1, 1, 3, 0};
   for (unsigned i = 0; i < 5; ++i) {
-    Value desc, type;
-    widgets.GetElement(i, desc);
-    desc.GetMember("widgetType", type);
-    EXPECT_EQ(type.ToNumber(), types[i]) << i;
-  }
-  Value slider, value;
-  widgets.GetElement(0, slider);
-  slider.GetMember("value", value);
-  EXPECT_FLOAT_EQ(static_cast<float>(value.ToNumber()), 0.8f);
+    EXPECT_EQ(WidgetNumber(widgets, i, "widgetType"), types[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(static_cast<float>(WidgetNumber(widgets, 0, "value")), 0.8f);
 }
 
 TEST_F(OptionsInterfaceTest, AFocusedOptionShowsItsTextOrIndex) {
@@ -182,7 +195,7 @@
   // 2.
   EXPECT_EQ(Answer("OPTION_CHANGED", {Value(0), Value(kLanguage), Value(0u), Value(1)}),
             std::vector<std::string>{"SetOptionIndex(int 2)"});
-  EXPECT_EQ(m_page.calls, std::vector<std::string>{"change " + std::to_string(kLanguage) + " 1"});
+  EXPECT_EQ(m_page.calls, std::vector<std::string>{"change " + std::to_string(kLanguage) + " 0 1"});
 
   EXPECT_TRUE(Answer("OPTION_CHANGED", {Value(0), Value(0x12345u), Value(0u), Value(1)}).empty());
 
@@ -200,4 +213,76 @@
   EXPECT_EQ(m_page.calls, std::vector<std::string>{"activate " + std::to_string(kCredits) + " 0.000000"});
 }
 
+TEST_F(OptionsInterfaceTest, ItemsOfOneIdEachGetTheirOwnWidget) {
+  m_page.Add(kMenuMusic, FrontEndPageItem::kSlider, 0.25f, kSecond);
+  m_page.Add(kLanguage, 3, 2.0f, kSecond);
+  // The call made when the fixture bound the page must not count.
+  m_movie->ClearLog();
+  m_screen->SetPageItems(m_page.GetItems());
+  const std::vector<Value> call = LastWidgetsCall();
+  ASSERT_GE(call.size(), 2u);
+  const Value& widgets = call[0];
+  ASSERT_EQ(widgets.GetArraySize(), 7u);
+  EXPECT_EQ(WidgetNumber(widgets, 5, "widgetType"), 2.0);
+  EXPECT_EQ(WidgetNumber(widgets, 6, "widgetType"), 3.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(WidgetNumber(widgets, 0, "value")), 0.8f);
+  EXPECT_FLOAT_EQ(static_cast<float>(WidgetNumber(widgets, 5, "value")), 0.25f);
+}
+
+TEST_F(OptionsInterfaceTest, AFocusedItemShowsItsOwnValueAndNotThatOfItsNamesake) {
+  const struct {
+    std::uint32_t id;
+    std::int32_t kind;
+    float firstValue;
+    const char* firstShown;
+    float secondValue;
+    const char* secondShown;
+  } cases[] = {
+      {kMenuMusic, FrontEndPageItem::kSlider, 0.5f, "SetOptionText(string \"50\", number 0.5)", 0.25f,
+       "SetOptionText(string \"25\", number 0.25)"},
+      {kHintsBar, FrontEndPageItem::kSwitch, 1.0f, "SetOptionText(string \"On\", number 1)", 0.0f,
+       "SetOptionText(string \"Off\", number 0)"},
+      {kChannel, FrontEndPageItem::kSwitch, 2.0f, "SetOptionText(string \"Top players\", number 2)", 1.0f,
+       "SetOptionText(string \"Friends\", number 1)"},
+      {kLanguage, 3, 1.0f, "SetOptionIndex(int 1)", 2.0f, "SetOptionIndex(int 2)"},
+  };
+  for (const auto& c : cases) {
+    SetValue(c.id, c.firstValue);
+    m_page.Add(c.id, c.kind, c.secondValue, kSecond);
+    EXPECT_EQ(Answer("BUTTON_FOCUS", {Value(0), Value(c.id), Value(0u)}),
+              std::vector<std::string>{c.firstShown});
+    // Focusing only shows; the page hears nothing of it.
+    EXPECT_TRUE(m_page.calls.empty()) << c.firstShown;
+    EXPECT_EQ(Answer("BUTTON_FOCUS", {Value(0), Value(c.id), Value(kSecond)}),
+              std::vector<std::string>{c.secondShown});
+    EXPECT_TRUE(m_page.calls.empty()) << c.secondShown;
+  }
+}
+
+TEST_F(OptionsInterfaceTest, AStepMovesOnlyTheItemOfItsInstance) {
+  m_page.Add(kLanguage, 3, 2.0f, kSecond);
+  EXPECT_EQ(Answer("OPTION_CHANGED", {Value(0), Value(kLanguage), Value(kSecond), Value(1)}),
+            std::vector<std::string>{"SetOptionIndex(int 3)"});
+  EXPECT_EQ(m_page.calls, std::vector<std::string>{"change " + std::to_string(kLanguage) + " 1 1"});
+  EXPECT_FLOAT_EQ(ValueOf(kLanguage, 0), 1.0f);
+
+  // The other way round, so that always taking the last item of an id fails as well.
+  EXPECT_EQ(Answer("OPTION_CHANGED", {Value(0), Value(kLanguage), Value(0u), Value(1)}),
+            std::vector<std::string>{"SetOptionIndex(int 2)"});
+  EXPECT_FLOAT_EQ(ValueOf(kLanguage, kSecond), 3.0f);
+}
+
+TEST_F(OptionsInterfaceTest, ASliderChangeMovesOnlyTheItemOfItsInstance) {
+  m_page.Add(kMenuMusic, FrontEndPageItem::kSlider, 0.5f, kSecond);
+  EXPECT_EQ(Answer("SLIDER_CHANGE", {Value(kMenuMusic), Value(kSecond), Value(0.75)}),
+            std::vector<std::string>{"SetOptionText(string \"75\", number 0.75)"});
+  EXPECT_FLOAT_EQ(ValueOf(kMenuMusic, 0), 0.8f);
+  EXPECT_FLOAT_EQ(ValueOf(kMenuMusic, kSecond), 0.75f);
+
+  EXPECT_EQ(Answer("SLIDER_CHANGE", {Value(kMenuMusic), Value(0u), Value(0.25)}),
+            std::vector<std::string>{"SetOptionText(string \"25\", number 0.25)"});
+  EXPECT_FLOAT_EQ(ValueOf(kMenuMusic, 0), 0.25f);
+  EXPECT_FLOAT_EQ(ValueOf(kMenuMusic, kSecond), 0.75f);
+}
+
 }  // namespace
